Captions and dialog texts should be drawn in a complete Chinese face wherever the desktop has one. Today the program knows a short, fixed list of families. When none of them is installed, it passes the whole list of missing names to Qt and leaves the choice to chance, even if another Simplified Chinese font is present. In that case the text should use one installed Simplified Chinese font: readable at caption size, preferably with mainland character forms, and as close to "宋体" as its name suggests. Desktops that have a listed family, or no Simplified Chinese font, must keep the fonts they get now.

Both font lists come from the same place. `DialogFamilies` and `CaptionFamilies` build a list of wanted names, pass it through `InstalledFamilies`, and cut the result with `UpToOwnStandIn`. The caption list is `SongFamilies()`, and the dialog list puts "MS Shell Dlg" in front of it. The comment above `SongFamilies` states the aim: a Song-like face, or at least a complete CJK face, instead of a per-glyph fallback.

That aim only holds when at least one of the listed names is installed. `InstalledFamilies` is documented to return `wanted` itself when it finds nothing, and Qt then chooses as it would. So on a desktop whose only Chinese font has another name, the static list consists entirely of missing families. The per-glyph fallback that the comment wants to avoid is then probably what the user gets. The header also promises that an installed CJK font takes the place of a missing "宋体", and this case does not reliably keep that promise.

The obvious answer is to add more names to `SongFamilies`. I decide against it, because the list would still be a guess about what people install. It would also change the result on desktops that already match: a new name in the middle could win over one that is used today. The installed fonts themselves can answer the question, since `QFontDatabase::families` accepts a writing system and returns the families that support it.

The search therefore runs only when the list has failed. The new `FamiliesToDrawWith` calls `InstalledFamilies` first, and if the answer differs from `wanted`, it applies `UpToOwnStandIn` exactly as the two functions do now. A desktop with a listed family, or with the program's own stand-in, follows the same path to the same list.

Comparing with `wanted` has one ambiguity. The same list could also come back if every listed family were installed and no stand-in were inserted. That is unlikely, but a search would then replace a good list. I resolve it with the database's own answer: if any wanted name occurs among the Simplified Chinese families, something from the list is there, and the existing result stands. The same branch covers an empty database answer, where there is nothing to choose from and Qt decides as before.

Once there are candidates, they need an order, because `families` says nothing about quality. I compare five yes-or-no questions, phrased so that `false` is the better answer, and put them in a `std::array<bool, 5>`. Its lexicographic comparison gives the ranking directly, so an earlier question always outweighs the later ones. A weighted score would need numbers that nobody could justify.

The first two questions concern legibility, and the font database answers them. A face that cannot be scaled smoothly exists only in the sizes of its bitmaps, so it goes last. Next comes a family without any style between `QFont::Normal` and `QFont::Medium`. A family that is only very thin or very heavy is a poor choice for small Chinese text, even if its name suggests the right design.

The other three questions can only be answered from the name. Brush and handwriting faces come behind printed ones, because their strokes are hard to read at caption size. Then come faces whose name carries a region mark such as JP or TW, since they probably draw shared characters in that region's forms. Only after that does a Song, Ming or serif name count as an advantage. For this last question I exclude names containing "Sans", so that a name with "Sans Serif" is not taken for a serif face.

Region marks must be compared as whole words. Searching for "TC" or "MO" as a substring would match unrelated names, so the name is split at spaces and each word is looked up in the list. The style words are the opposite case: names such as "KaiTi" or "UKai" run them together with other letters, so a case-insensitive substring search fits there. Reading names remains a heuristic. A misleading name can cost the best choice, but the chosen family is still one that the database lists for Simplified Chinese.

Take a desktop whose Simplified Chinese families are "AR PL UKai CN", "Noto Sans CJK JP" and "Noto Serif CJK JP", all scalable and with a regular weight. None of these names is in `SongFamilies`, so today `CaptionFamilies` holds all seven missing names, beginning with "宋体". Under the new rules the answers are {false, false, true, false, true} for the first, {false, false, false, true, true} for the second and {false, false, false, true, false} for the third. The third is the smallest, so both lists become just "Noto Serif CJK JP".

Now take a desktop that has "Noto Sans CJK SC" and no other listed family or stand-in. `InstalledFamilies` should return a list with that one name, which differs from `wanted`, so `UpToOwnStandIn` receives the same argument as today. The font database is not consulted at all, so this desktop pays nothing extra beyond one list comparison.

I return a single family and not the whole ranked list. The comment on `UpToOwnStandIn` gives the reason: Qt asks fontconfig for the fallbacks of a font with more than one family at its first use. One face that supports the script should cover the program's texts, and a rare character that it lacks can still be found through fontconfig when it is met. When two candidates answer all five questions alike, `std::min_element` keeps the first one, so the result follows the order of the database.

Little else has to change. The lists stay in function-local statics, so the search runs at most once for each of them. `InstalledFamilies` already requires the application object and any application fonts to be in place at the first call, and `QFontDatabase` adds no earlier moment to that. Dialogs and captions normally agree on the face in this case, because both rank the same candidates, which matches the header's description of the dialog font. The signatures of `DialogFont` and `CaptionFont` are untouched, so the buttons and dialogs that use them need nothing.

A test should pin down both sides. With the program's own font registered, the families of `CaptionFont(9, 0)` and `DialogFont()` must remain what they are now. The search needs an environment whose only Chinese faces are unlisted, which probably means a separate fontconfig configuration in a process of its own, because the statics keep their first answer. There the test should expect exactly one family, and expect a printed face to win over a brush face. A third environment without any Chinese face should still give the unchanged list of wanted names.

@@ -8,7 +8,10 @@
 #include "platform/unique_fd.h"
 
 #include <QColor>
-
+#include <QFontDatabase>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,7 +94,8 @@
 namespace {
 
 // "宋体" first; the others are the CJK fonts a Linux desktop usually has, so the text keeps a
-// Song-like or at least a complete CJK face instead of a per-glyph fallback.
+// Song-like or at least a complete CJK face instead of a per-glyph fallback. A desktop with none
+// of them is searched for another Chinese face (see FamiliesToDrawWith).
 QStringList SongFamilies() {
     return {QStringLiteral("宋体"),
             QStringLiteral("SimSun"),
@@ -100,6 +104,56 @@
             QStringLiteral("Noto Serif CJK SC"),
             QStringLiteral("WenQuanYi Zen Hei"),
             QStringLiteral("Noto Sans CJK SC")};
+}
+
+// Whether a family name has one of `parts` anywhere in it, in upper or lower case: the names run
+// such words together ("KaiTi", "UMing").
+bool NameHasAny(const QString& family, const QStringList& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&family](const QString& part) {
+        return family.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Brush and hand writing, hard to read at the size of a caption.
+bool IsWrittenFace(const QString& family) {
+    return NameHasAny(family, {QStringLiteral("Kai"), QStringLiteral("楷"), QStringLiteral("行书"),
+                               QStringLiteral("隶"), QStringLiteral("草"), QStringLiteral("手写"),
+                               QStringLiteral("Script")});
+}
+
+// Thin horizontal and thick vertical strokes, as "宋体" has them.
+bool IsSongLikeFace(const QString& family) {
+    return !NameHasAny(family, {QStringLiteral("Sans")}) &&
+           NameHasAny(family, {QStringLiteral("Song"), QStringLiteral("Ming"), QStringLiteral("Serif"),
+                               QStringLiteral("宋"), QStringLiteral("明")});
+}
+
+// Whether the name marks a face that draws the characters in the forms of a region other than
+// mainland China. The marks are words of their own ("... CJK JP"); inside a word the same letters
+// mean nothing.
+bool IsForOtherRegion(const QString& family) {
+    static const QStringList regions = {QStringLiteral("TC"), QStringLiteral("HK"), QStringLiteral("TW"),
+                                        QStringLiteral("MO"), QStringLiteral("JP"), QStringLiteral("KR")};
+    const QStringList words = family.split(QLatin1Char(' '));
+    return std::any_of(words.begin(), words.end(),
+                       [](const QString& word) { return regions.contains(word); });
+}
+
+// Whether the family has a style of the weight running text is set in, not only thin or heavy ones.
+bool HasTextWeight(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        const int weight = QFontDatabase::weight(family, style);
+        return weight >= QFont::Normal && weight <= QFont::Medium;
+    });
+}
+
+// What speaks against a face as a substitute for "宋体", the gravest objection first. Of two
+// faces the one that compares less is the better: legibility counts before the forms of the
+// characters, and those before the style of the strokes.
+std::array<bool, 5> Objections(const QString& family) {
+    return {!QFontDatabase::isSmoothlyScalable(family), !HasTextWeight(family), IsWrittenFace(family),
+            IsForOtherRegion(family), !IsSongLikeFace(family)};
 }
 
 // The families up to the program's own stand-in for "宋体", where it has one: that face has every
@@ -114,14 +168,36 @@
     return families;
 }
 
+// The families a text that asks for `wanted` is drawn with: those of them that are there, or else
+// the one installed face for Simplified Chinese that has the least against it. It is given alone,
+// for the reason UpToOwnStandIn cuts its list. Without any such face `wanted` stays as it is, and
+// Qt chooses.
+QStringList FamiliesToDrawWith(const QStringList& wanted) {
+    const QStringList installed = InstalledFamilies(wanted);
+    if (installed != wanted)
+        return UpToOwnStandIn(installed);
+    // `wanted` came back whole: none of its families is there, or all of them are. In the second
+    // case the font database knows at least one by its name, and there is nothing to replace.
+    const QStringList faces = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const bool wantedIsThere = std::any_of(
+        wanted.begin(), wanted.end(), [&faces](const QString& family) { return faces.contains(family); });
+    if (faces.isEmpty() || wantedIsThere)
+        return UpToOwnStandIn(installed);
+    const auto best =
+        std::min_element(faces.begin(), faces.end(), [](const QString& left, const QString& right) {
+            return Objections(left) < Objections(right);
+        });
+    return QStringList{*best};
+}
+
 const QStringList& DialogFamilies() {
     static const QStringList families =
-        UpToOwnStandIn(InstalledFamilies(QStringList{QStringLiteral("MS Shell Dlg")} + SongFamilies()));
+        FamiliesToDrawWith(QStringList{QStringLiteral("MS Shell Dlg")} + SongFamilies());
     return families;
 }
 
 const QStringList& CaptionFamilies() {
-    static const QStringList families = UpToOwnStandIn(InstalledFamilies(SongFamilies()));
+    static const QStringList families = FamiliesToDrawWith(SongFamilies());
     return families;
 }
 
